A diagnostics line is lost whenever another program, such as a virus scanner, or a second copy of ours has the log open at that moment without sharing it for writing. The line should still be written when such a hold clears quickly, because the missing lines are the ones we need for diagnosis. Adding a line may then take up to about a tenth of a second longer. A read-only log should cause no waiting.

AppendLine opens the log with a single CreateFileA call and returns when the handle is not valid, so one refusal costs the whole line. One such refusal is ERROR_SHARING_VIOLATION: another handle is open on the file, and its access or share mode conflicts with ours. A scanner that looks at a file just after it has changed does this, and so does a second copy of the program, because our own handle shares only reading. These holds usually end within milliseconds, yet the code treats them like a permanent failure.

The program already has a rule for this in common/file_retry.h: RunWithRetries repeats an attempt after a sharing violation, with growing pauses, until a RetryBudget is spent. That header describes itself as the one rule for every file the program writes, so I prefer using it to writing another loop here. Adding FILE_SHARE_WRITE to our open would only help between two copies of the program. It would do nothing against a scanner that refuses writers, and it would let other programs write to the log while we append.

The rule's budget for a whole run is 2000 ms, but AppendLine gets no budget from its caller, and a diagnostics line does not justify a wait that long. I therefore give each line its own budget of 100 ms. The cost is that a log held for good delays every line by that much, which I accept because the log is optional and the wait is short. Only ERROR_SHARING_VIOLATION is reported as FileFailure::SharingViolation. Any other error becomes FileFailure::Other, so a read-only log, which gives ERROR_ACCESS_DENIED, is tried once and the line is dropped immediately, as now. GetLastError has to be read directly after the failed CreateFileA; storing an invalid handle in an empty UniqueFile makes no system call in between, so the code is still intact.

Take a scanner that holds the log for 25 ms from the moment of our first try. At present that try fails and the line is gone. With the retries, the first pause is 10 ms and the second try fails too; the next pause is 20 ms, and the third try, about 30 ms after the first, opens the file and the line is written. If the hold never ends, the pauses are 10, 20, 40 and a last one cut to 30 ms, after which the line is dropped without a report, as today.

The move to the old-log name stays a single try. When it fails, the line still goes into the current file, and the next line that would pass the limit tries the move again, so nothing is lost there. A test should hold the log open without write sharing, release it after a few tens of milliseconds from another thread, and expect the line to be there. A second test should keep the hold and check that the call returns soon after 100 ms with the file unchanged.

@@ -1,17 +1,23 @@
 /*
  * Writes diagnostics lines to a file in the program folder. Append stamps an entry with the local
  * time, and with the system's error text when it has none, then formats it. AppendLine moves the
- * file to the old-log name when the new line would pass the limit, then appends the line. The
- * other two methods fill an entry for a failed reply-file write and for the update check's fetch.
+ * file to the old-log name when the new line would pass the limit, then appends the line, waiting
+ * a moment for a log that another program holds. The other two methods fill an entry for a failed
+ * reply-file write and for the update check's fetch.
  */
 #include "lookup/diag_log_win.h"
 
+#include "common/file_retry.h"
 #include "common/handles_win.h"
 #include "common/system_message_win.h"
 #include "settings/settings_win.h"
 
 namespace lookup {
 namespace {
+
+// The longest one line waits for a log that another program holds: far less than a run may wait
+// for the files that matter to it.
+constexpr std::uint32_t kHeldLogWaitMs = 100;
 
 std::string LogPath(const char* name) {
     return settings::ProgramFolder() + "\\" + name;
@@ -43,9 +49,25 @@
         MoveFileExA(path.c_str(), LogPath(kOldLogFileName).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     // OPEN_ALWAYS recreates the file after a move, and FILE_SHARE_READ lets other programs read
-    // the log while it is open. If the file cannot be opened, the line is dropped.
-    common::UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // the log while it is open. A sharing violation is another program's hold (a virus scanner's,
+    // or a second copy of this program adding its own line) and is tried again for a moment; any
+    // other failure is final. If the file cannot be opened, the line is dropped.
+    common::UniqueFile file;
+    common::RetryBudget budget(kHeldLogWaitMs);
+    common::RunWithRetries(
+        budget,
+        [&] {
+            common::FileTry attempt;
+            file.reset(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                attempt.failure = GetLastError() == ERROR_SHARING_VIOLATION
+                                      ? common::FileFailure::SharingViolation
+                                      : common::FileFailure::Other;
+            }
+            return attempt;
+        },
+        [](std::uint32_t ms) { Sleep(ms); });
     if (!file) {
         return;
     }
